Working out which account an order is for costs more than it should. `home_login` copies the stored login several times just to read one number, and a digit text too large for the type costs a thrown and caught exception. When an order is refused because the terminal is on another account, `hold_account` also keeps the terminal session locked while it writes the log line, so other threads wait on logging. Make both cheaper. The logins accepted and rejected, the log line and the error text must stay as they are.

`home_login` answers a small question: which account number the engine trades for when `cycle_primary_` is zero. It runs when an order's account is checked, and probably from other parts of the engine too, so its cost recurs for a value that rarely changes. The value is either a whole number or a text of digits, and reading it should need no allocation at all.

The present code declares an `OrderedJson login` and copies the stored value into it. On the settings branch that happens twice, because `Settings::held` returns an `nlohmann::json` by value and the assignment then converts it to the ordered type. If the value is a string, `login.get<std::string>()` copies the text again. Only then is the text scanned by `find_first_not_of` and parsed by `std::stoll`.

Take a stored login of the text "5012345". Today the settings branch builds a JSON copy, an `OrderedJson` converted from it and a separate `std::string` before it returns 5012345. With the value read in place through `get_ref<const std::string&>`, the same text is parsed straight from the settings map and gives the same 5012345. A text of twenty nines does not fit in 64 bits. Today `std::stoll` throws, the catch-all handler swallows the exception and the function returns `std::nullopt`. `std::from_chars` reports the overflow as an error code, so the result is still `std::nullopt`, without unwinding.

Keeping a parsed login in the engine would avoid even the parse, but it would have to be invalidated whenever the settings are reloaded or the account record changes. That is a lot of risk for a number that decides where orders go. Reading the current value each time keeps the answer as fresh as it is now. `Settings::view()` suits this well: it shares ownership of the map, and the view's `held` returns a reference with the same fallback to the key's default. Keeping the view in a named local ensures that the referenced value stays alive while it is read.

The two branches hold different JSON types, so the parsing belongs in one small template that takes either. The account branch needs more care, because the record is read under the manager's lock. Now that the value is no longer copied out, the parse has to finish while `hold` is still alive, which returning directly from inside the branch ensures. The lock is then held for a short digit parse instead of a JSON copy, which is no worse for anyone waiting on it. Binding `account_number` to a `const OrderedJson&` avoids a copy if it already has that type, and still converts it as the assignment does now if it does not.

`std::from_chars` differs from the present check in one way that matters: it accepts a leading minus sign, whereas `find_first_not_of` rejects any character that is not a digit. A text such as "-5" must therefore be refused explicitly. A plus sign or leading space is refused by `std::from_chars` itself, and trailing characters are caught by requiring that the parse stops at the end of the text. An empty text still gives no login, and a value that is neither a whole number nor a string still gives `std::nullopt`.

The other cost is in `hold_account`. When the terminal's login differs from the expected one, the function writes an error through `logger_` and builds the message while `session` is still locked. Every other thread that wants the terminal waits for that logging, although the refused order no longer needs the connection. `info` already holds the account data, so the session can be released as soon as the mismatch is known. The function returns an empty lock on this path either way, so the caller receives the same result. The session mutex is probably recursive, in which case a thread that already holds it further up only drops its own inner level.

Tests should pin the equivalence, not the speed. Useful inputs for the stored login are an integer, "5012345", a text with leading zeros, an empty text, "-5", "12a" and the twenty nines, with the first three giving a number and the rest giving none. A mismatch case should check that the error text is unchanged and that the returned lock owns nothing.

@@ -2,7 +2,9 @@
 // fallback over the three filling modes, the opening order with its volume
 // fitted to the symbol, and the check that the terminal is on the account the
 // order is for.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "app/common/pytext.h"
@@ -21,6 +23,22 @@
 
 namespace {
 OrderedJson optional_json(const std::optional<double>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+
+// The login a stored value holds, read in place: a whole number, or a text of
+// digits alone; nothing for any other value.
+template <class Json>
+std::optional<std::int64_t> login_number(const Json& value) {
+  if (value.is_number_integer()) return value.template get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.template get_ref<const std::string&>();
+  // from_chars would take a minus sign, which is no digit.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,26 +129,16 @@
   // Between the passes of a multi-account run the connection rests on the
   // cycle's primary, whatever account the engine was started with.
   if (const std::int64_t primary = cycle_primary_.load()) return primary;
-  OrderedJson login;
+  // No number there: attached to the terminal's own demo account.
   if (account_config_) {
     const auto manager = multi_account_manager();
     std::unique_lock<std::recursive_mutex> hold;
     if (manager) hold = std::unique_lock(manager->lock());
-    login = account_config_->account_number;
-  } else {
-    login = settings_->held(common::keys::MT5_LOGIN);
-  }
-  if (login.is_number_integer()) return login.get<std::int64_t>();
-  if (login.is_string()) {
-    const std::string text = login.get<std::string>();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-      try {
-        return std::stoll(text);
-      } catch (...) {
-      }
-    }
-  }
-  return std::nullopt;  // attached to the terminal's own demo account
+    const OrderedJson& login = account_config_->account_number;
+    return login_number(login);  // read while the record is held
+  }
+  const auto view = settings_->view();
+  return login_number(view.held(common::keys::MT5_LOGIN));
 }
 
 namespace {
@@ -172,6 +180,9 @@
     return {};
   }
   if (expected && info->login != *expected) {
+    // Nothing is sent: other threads need not wait for the log to have the
+    // terminal.
+    session.unlock();
     logger_->error("Order refused: the terminal is on account {}, the order is for account {}", info->login,
                    *expected);
     error = "Terminal is on account " + std::to_string(info->login) + ", not on account " + std::to_string(*expected);
